The process commands test makes a single pair of client runs, so an interleaving of processes that goes wrong only rarely can slip by. Let a developer set KQ_PROCESS_ROUNDS to repeat that pair against the same server, stopping after the first failing round. Without it, the test should run as it does today.

The test body ends in one call to ExpectOutputOnEveryRun(expected). That helper runs kqclient twice against the fixture's server and looks for every expected line in both outputs. Expectations such as vProcCountBackwards = 0 depend on where the process switches fall, and two runs sample few of those places. A fault that needs an unlucky switch can therefore pass many times, and the test offers no way to look harder for it.

GoogleTest's own --gtest_repeat is the obvious alternative, but it goes through SetUp and TearDown each time, so every repetition gets a new folder and a new server. I want the later runs to meet whatever the earlier ones left on the server, as the second run of the pair already does. A loop inside the test gives that. An environment variable suits the switch, because the test support code already reads KQ_UPDATE_GOLDEN that way. A larger fixed count would make every ordinary test run slower.

With KQ_PROCESS_ROUNDS unset, RoundsAsked answers 1 and the client runs twice, as now. With the value 5, the present code still makes two runs, while the new loop makes up to ten. I parse with strtol, because atoi has undefined behaviour for a number out of range. The values 0, -3 and "many" all become 1 through std::max, so a mistyped value cannot turn the test into one that checks nothing.

The loop also checks HasFailure, so a failing round finishes its pair and no further round starts. That keeps the failing output at the end of the log instead of burying it under later rounds. A SCOPED_TRACE adds the round number to each failure message, beside the first or second run that the helper already names. The expected values stay as they are, since every round must meet the same ones. A high count may run into a time limit set by the test runner, so that probably has to be raised for long sessions.

@@ -14,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many times the test makes its pair of runs against its one server:
+// once, or as often as KQ_PROCESS_ROUNDS says, to look for a switch between
+// the processes that goes wrong only rarely. A value that is no number
+// above 1 counts as 1.
+long RoundsAsked()
+{
+    const char* asked = std::getenv("KQ_PROCESS_ROUNDS");
+    return asked != nullptr ? std::max(1L, std::strtol(asked, nullptr, 10)) : 1L;
+}
 
 class ProcessCommandsTest : public ServedSampleTest {
 protected:
@@ -60,7 +72,12 @@
         "variable vProcCountBackwards = 0",
         "variable vProcCountChanged = yes",
     };
-    ExpectOutputOnEveryRun(expected);
+    // The first round that fails is the last, its output the end of the log.
+    const long rounds = RoundsAsked();
+    for (long round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOutputOnEveryRun(expected);
+    }
 }
 
 } // namespace
